The search in every document of the folder does not cope with having nothing to search. When the search field is blank or holds only spaces, the results list still opens, headed by an empty word, and the blank text is passed on as a search. A blank word should instead end the search before it and hide its results. Spaces around a real word should not count in what is searched. Background reading of the folder should also not be given up because the folder was empty when first looked at: documents that appear later should still be read ahead.

`find_in_folder` takes whatever text it receives and runs a full search with it. It calls `ensure_folder_search`, asks `folder_source_` for the documents, starts and shows `folder_results_`, then calls `folder_search_->find(word)`. At no point does it ask whether the word contains anything. The search bar passes its field's text as it stands, so pressing Enter in an emptied field can probably reach this code.

Take a field holding three spaces. Today `folder_results_->start` receives `word.trimmed()`, which is the empty string, the list is shown over the pages, and `find` receives the three spaces. With the new lines, `wanted` is empty, so no documents are requested and no search starts. If a search was already running, it is cancelled and its list is hidden. That seems the right meaning of a blank word: the reader has removed what was being searched, so results for the old word should not stay on screen.

The second example is `" bail "`. Today the list is started for `"bail"`, but the search is given `" bail "` with both spaces. `folder_search` may trim the word itself, which I would still have to check, but two calls a few lines apart should not depend on that to agree. I compute `wanted` once and give it to both, so the list and the search work on `"bail"`. Only the outer spaces go; spaces between words stay as typed.

Ending the folder search is already what `close_every_search` does after `close_search()`: if `folder_results_` exists, it cancels the search and hides the list. I cannot simply call `close_every_search` for a blank word, because it also closes the search bar in which the reader is typing. Copying the two calls would leave two versions to keep in step. I therefore put them in a small function in the unnamed namespace, taking the search and the results as pointers, and use it in both places. It keeps the existing condition, so it does nothing before the results are made.

The code after the folder search, which drops this document's own hits, should also run for a blank word, since those hits belong to a word that is no longer in the field. That is why I prefer a branch to an early return. The same code needs the reader's widgets, which `ensure_folder_search` has presumably made by then through `ensure_reader`. I call `ensure_reader` before the branch, so the blank case has them as well, without building the folder search for nothing.

Not building it matters because of `start_folder_reading`, which returns as soon as `folder_search_` exists. A blank search made before the background reading starts would create that object, and the later call would then skip the reading. The same guard has a flaw with an empty folder: the first call creates `folder_search_`, gives it an empty list, and every later call returns at once. Documents added afterwards would wait for an explicit search before their text is read.

So `start_folder_reading` now asks the source first and returns, having made nothing, when the list is empty. Its guard tests whether `folder_search_` already has documents, not whether it merely exists, which also covers a word searched while the folder was empty. This helps only if the function is called again, probably when another document shows; the guard itself suggests that it is called more than once. The cost is one more request to the source per call while the folder stays empty. Once there are documents, later calls return as before.

Tests should search a real word, then search `"   "`, and check that the results are hidden and no search is running. They should also check that `" bail "` leaves `bail` as the word searched. For the background reading, a source that returns an empty list on the first call and one document on the second should have that document read after the second call. A blank search before the first reading should not prevent it.

@@ -17,6 +17,15 @@
 
 // The results take at most this much of the reader's height: the pages stay in view.
 constexpr int results_height = 240;
+
+// The search in every document ends and its results go; nothing to end before
+// the results are made (the search is made with them).
+void end_folder_search(folder_search* search, folder_results* results) {
+    if (!results)
+        return;
+    search->cancel();
+    results->hide();
+}
 
 } // namespace
 
@@ -63,12 +72,17 @@
         folder_search_->show_text(src(), text());
 }
 
-// Once, after the first page is on screen: the folder's texts, in the background.
+// After the first page is on screen: the folder's texts, in the background. Once
+// only, but a folder found empty is looked at again the next time.
 void pdf_component::start_folder_reading() {
-    if (folder_search_ || !folder_source_)
+    const bool has_documents = folder_search_ && !folder_search_->documents().empty();
+    if (has_documents || !folder_source_)
+        return;
+    std::vector<folder_document> documents = folder_source_();
+    if (documents.empty())
         return;
     ensure_folder_search();
-    folder_search_->set_documents(folder_source_());
+    folder_search_->set_documents(std::move(documents));
     folder_search_->prepare();
 }
 
@@ -82,15 +96,22 @@
     return search_bar_.every_document && search_bar_.every_document->isChecked();
 }
 
+// A blank word finds nothing: it ends the search before it, and the bar stays.
 void pdf_component::find_in_folder(const QString& word) {
-    ensure_folder_search();
-    // The folder is read again: a document added since is searched too.
-    std::vector<folder_document> documents =
-        folder_source_ ? folder_source_() : std::vector<folder_document>{};
-    folder_search_->set_documents(documents);
-    folder_results_->start(documents, word.trimmed());
-    folder_results_->show();
-    folder_search_->find(word);
+    ensure_reader();
+    const QString wanted = word.trimmed();
+    if (wanted.isEmpty()) {
+        end_folder_search(folder_search_.get(), folder_results_);
+    } else {
+        ensure_folder_search();
+        // The folder is read again: a document added since is searched too.
+        std::vector<folder_document> documents =
+            folder_source_ ? folder_source_() : std::vector<folder_document>{};
+        folder_search_->set_documents(documents);
+        folder_results_->start(documents, wanted);
+        folder_results_->show();
+        folder_search_->find(wanted);
+    }
     // The hits of this document's own search would be another word's.
     search_.reset();
     hits_.clear();
@@ -103,10 +124,7 @@
 // The search bar's close button and Esc: both searches end, the results go.
 void pdf_component::close_every_search() {
     close_search();
-    if (folder_results_) {
-        folder_search_->cancel();
-        folder_results_->hide();
-    }
+    end_folder_search(folder_search_.get(), folder_results_);
 }
 
 } // namespace krv
